The `mirror serve` tests work on a mirror folder whose `contents.json` names `files/wp.zim`, but that file does not exist there, so no test can download it. Handing out such content files is what a mirror is for. The test folder should hold the file, and a test should show that a client starting from the printed settings receives it unaltered, byte for byte.

The `Mirror` constructor writes two files, `contents.json` and `catalog.yml`. The first one says that `wikipedia` is found at `files/wp.zim`, yet nothing creates that file. The folder therefore promises content that it does not have, and a test that follows the promise can only fail. Both existing files are short text. A server that mishandled a subfolder, a body longer than one buffer or bytes that are not text could still hand out these two correctly.

I let `Mirror` create the `files` folder and write the archive itself, instead of doing so in one test, because the folder is meant to look like a real mirror and the gap is in the fixture. `ScratchFolder::write` opens the file but creates no parent folder, so `fs::create_directory` has to come first. The archive counts through all 256 byte values and repeats them up to 256 * 1024 bytes. It thus contains zero bytes, carriage returns and bytes such as 0xFF, which is never valid in UTF-8. The comment about member order speaks of "the two files", which is no longer right, so it has to lose the number.

The new test takes the route of a client. It reads `contents_url` from the settings line, fetches that document, takes the `url` of `wikipedia` and resolves it against the folder part of `contents_url`. With `http://127.0.0.1:40123/contents.json` as an example, `rfind('/') + 1` keeps everything up to and including the last slash, and the result is `http://127.0.0.1:40123/files/wp.zim`. Under the present fixture no file stands behind that address, so curl with `--fail` should exit non-zero. With the archive in place, the same request should give status 0 and 262144 bytes.

For the download I prefer curl's `--output` to reading the body from `run_program`. That function returns the output as a string, and it probably rests on `Subprocess`, which hands captured output over as lines of valid UTF-8. I have not checked whether it keeps raw bytes, and with a file written by curl the question does not arise. A byte 0xFF or a lone carriage return then reaches the comparison just as curl received it. The target is a second `ScratchFolder`, so the download cannot overwrite the file it is compared with.

The test should pin down curl's exit status, the size and the content. I compare the content with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 256 KiB each. The separate size check still tells a truncated body from an altered one. An `ASSERT_EQ` on the size of the source file guards against comparing two empty strings. Binding to 127.0.0.1 gives one settings line at index 2, as in the test before it, and ending on `SIGTERM` with status 0 shows that the larger transfer leaves the server able to stop normally.

@@ -46,9 +46,16 @@
     Mirror() {
         scratch.write("contents.json", R"({"wikipedia": {"url": "files/wp.zim"}})");
         scratch.write("catalog.yml", "all:\n  wikipedia: {}\n");
-    }
-    // Members are built before the constructor's body runs, so the folder exists when the two
-    // files are written.
+        // Every byte value, many times over: neither text nor a body that fits a small buffer.
+        std::string archive;
+        for (int i = 0; i < 256 * 1024; ++i) {
+            archive.push_back(static_cast<char>(i % 256));
+        }
+        fs::create_directory(scratch.path() / "files");
+        scratch.write("files/wp.zim", archive);
+    }
+    // Members are built before the constructor's body runs, so the folder exists when the files
+    // are written.
     ScratchFolder scratch;
 };
 
@@ -200,5 +207,35 @@
     EXPECT_EQ(serving.end(SIGINT, out, err), 0);
 }
 
+TEST(MirrorServe, HandsOutTheContentFileByteForByte) {
+    const Mirror mirror;
+    const ScratchFolder downloads;
+    Serving serving({mirror.scratch.path().string(), "--bind", "127.0.0.1", "--port", "0"});
+    const auto& lines = serving.lines();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    // The way a client goes: from the settings to the contents, and from there to the file, whose
+    // URL is relative to that of the contents.
+    const auto settings = nlohmann::json::parse(lines[2]);
+    const std::string contents_url = settings.at("contents_url");
+    const auto contents = nlohmann::json::parse(fetch(contents_url));
+    const std::string file = contents.at("wikipedia").at("url");
+    const std::string url = contents_url.substr(0, contents_url.rfind('/') + 1) + file;
+
+    // Saved by curl itself, so that the bytes do not pass through captured output.
+    const std::string saved = downloads / "wp.zim";
+    const auto result =
+        run_program({"/usr/bin/curl", "--silent", "--fail", "--output", saved, url});
+    EXPECT_EQ(result.status, 0) << url;
+    const std::string expected = read_file(mirror.scratch.path() / file);
+    ASSERT_EQ(expected.size(), 256u * 1024u);
+    const std::string received = read_file(saved);
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(received == expected) << url << " differs from the file in the mirror";
+
+    std::string out, err;
+    EXPECT_EQ(serving.end(SIGTERM, out, err), 0);
+}
+
 }  // namespace
 }  // namespace hotspot::testing
